When KROSolidCuboid refuses its input, the error does not say which point is at fault. A non-finite coordinate gives the same text whether it sits in the origin or in P1, P2 or P3. A corner at the origin, two corners in line with it and a flat set of points also share one text. Make the message name the offending point or points, as the caller passed them, and say how a flat or empty cuboid degenerates. The present wording should stay as the start of each message, and the same inputs must be accepted and refused as today.

The constructor refuses bad geometry in two places. The first loop runs over the addresses of origin, p1, p2 and p3 and raises "a point of the primitive is not finite" at the first one that fails IsFinite. The loop knows which point it is looking at, but the text does not carry that. The second check computes three face areas and raises "a flat or empty parallelepiped" when an area is not positive or when triple / a is not above the resolution. Several different mistakes end in that one text.

For the non-finite case I only need an index. If the loop counts from 0 to 3 over an array of the same four pointers, it can pick a message from a table in the same order. The order of the test does not change, so with two bad points the first one in argument order is still the one reported. I use O, P1, P2 and P3 in the texts because the class comment in the header already uses those names.

For the flat case I keep the condition on a and triple exactly as it is and compute the explanation only once it has decided to refuse. Replacing the condition with a chain of separate tests on lengths, pairs and volume would be tempting, but rounding near the resolution could then accept or refuse a borderline cuboid differently. With the decision left alone, the new code can only influence the text.

The explanation goes from the most specific cause to the least. If a side is no longer than the resolution, its point is at O. Otherwise, for each pair of sides, the cross product's norm divided by the longer length is the smaller height of their parallelogram; when it is within the resolution, the two points are in line with O. What remains is four points in one plane. This order matters because a zero side also makes its pairs parallel and the volume zero, so testing for the plane first would hide the useful answer. The divisions are safe because every length is already known to exceed the resolution.

The frame exchange is the trap. When the frame is left-handed, u and v swap, so by the time of the height check u may stand for P2. With the default resolution of 0.001, take O at zero, P1 = (0, 0.0005, 0), P2 = (10, 0, 0) and P3 = (0, 0, 10). The triple product is -0.05, so the two are exchanged, and the height 0.05 / 100 = 0.0005 is refused. Reading u and v there would blame P2. I therefore rebuild the three sides from p1, p2 and p3, and the message ends with "P1 is at O".

A second example is O at zero with P1 = (1, 0, 0), P2 = (0, 1, 0) and P3 = (1, 1, 0). The triple product is 0 and the first area is 1, so today's text is just the flat or empty one. No side is short, and the pair heights are 1 and about 0.707, so the new text goes on to say that O, P1, P2 and P3 are in one plane.

I considered composing the messages with std::string, which would avoid repeating the prefixes. RaiseInvalidGeometry takes a const char*, though, and whether the error copies that text would have to be checked, since a temporary string dies while the exception unwinds. String literals have no such question, so I accept the repetition in small tables. Each text begins with the present wording, so a search for that wording still matches; a comparison with the full old text would not.

Tests should pin the reported point for a non-finite value in each of the four arguments, a side of zero length for each of P1 to P3, each pair in line with O, and the coplanar case. The left-handed example above deserves its own test, since it alone catches a mix-up of P1 and P2. Accepted cuboids never reach the explanation, so the existing checks on built bodies should hold, and no header change is needed.

@@ -1,5 +1,6 @@
 #include "KROSolidCuboid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,14 +37,44 @@
 // Loops: edges in order.
 const int kLoops[6][4] = {{3, 2, 1, 0}, {0, 9, 4, 8}, {8, 7, 10, 3}, {5, 9, 1, 11}, {11, 2, 10, 6}, {6, 7, 4, 5}};
 
+// Messages for a point that is not finite: O, P1, P2, P3.
+const char* const kNotFinite[4] = {
+    "a point of the primitive is not finite: O", "a point of the primitive is not finite: P1",
+    "a point of the primitive is not finite: P2", "a point of the primitive is not finite: P3"};
+// Messages for a side of no length: P1, P2, P3.
+const char* const kAtOrigin[3] = {"a flat or empty parallelepiped: P1 is at O",
+                                  "a flat or empty parallelepiped: P2 is at O",
+                                  "a flat or empty parallelepiped: P3 is at O"};
+// Pairs of sides, and the messages for two parallel ones.
+const int kSidePairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+const char* const kInLine[3] = {"a flat or empty parallelepiped: O, P1 and P2 are in line",
+                                "a flat or empty parallelepiped: O, P1 and P3 are in line",
+                                "a flat or empty parallelepiped: O, P2 and P3 are in line"};
+
+// Says why a refused parallelepiped is flat or empty, the most specific
+// cause first. The sides are P1 - O, P2 - O and P3 - O as the caller gave
+// them.
+const char* FlatReason(const KROMathVector (&sides)[3], double res) {
+  const double lengths[3] = {sides[0].Norm(), sides[1].Norm(), sides[2].Norm()};
+  for (int i = 0; i < 3; ++i)
+    if (lengths[i] <= res) return kAtOrigin[i];
+  for (int i = 0; i < 3; ++i) {
+    const int a = kSidePairs[i][0], b = kSidePairs[i][1];
+    // The smaller height of the parallelogram of the two sides.
+    if ((sides[a] ^ sides[b]).Norm() / std::max(lengths[a], lengths[b]) <= res) return kInLine[i];
+  }
+  return "a flat or empty parallelepiped: O, P1, P2 and P3 are in one plane";
+}
+
 }  // namespace
 
 KROSolidCuboid::KROSolidCuboid(KROGeoFactory* factory, const KROMathPoint& origin, const KROMathPoint& p1,
                                const KROMathPoint& p2, const KROMathPoint& p3, KROPLXJournalList* journal)
     : KROSolidPrimitive(factory, journal) {
   if (!factory) KRO_PRIMS_RAISE_NULL();
-  for (const KROMathPoint* p : {&origin, &p1, &p2, &p3})
-    if (!kro_prims::IsFinite(*p)) KRO_PRIMS_RAISE_INVALID("a point of the primitive is not finite");
+  const KROMathPoint* const given[4] = {&origin, &p1, &p2, &p3};
+  for (int i = 0; i < 4; ++i)
+    if (!kro_prims::IsFinite(*given[i])) KRO_PRIMS_RAISE_INVALID(kNotFinite[i]);
   KROMathVector u = p1 - origin, v = p2 - origin, w = p3 - origin;
   double triple = (u ^ v) * w;
   // A left-handed frame: P1 and P2 exchanged.
@@ -57,7 +88,11 @@
   const double res = kro_prims::Resolution(factory);
   const double areas[3] = {(u ^ v).Norm(), (v ^ w).Norm(), (w ^ u).Norm()};
   for (double a : areas)
-    if (!(a > 0.0) || triple / a <= res) KRO_PRIMS_RAISE_INVALID("a flat or empty parallelepiped");
+    if (!(a > 0.0) || triple / a <= res) {
+      // Not u and v, which may have been exchanged.
+      const KROMathVector sides[3] = {p1 - origin, p2 - origin, p3 - origin};
+      KRO_PRIMS_RAISE_INVALID(FlatReason(sides, res));
+    }
 
   kro_prims::GuardedBuild(
       factory,
